KeyboardLayout::normalise() misses characters that a key of the layout does type. This happens when the character sits beyond the fourth level of its key, or when the keymap writes it with a different symbol for the same code point, for example a Unicode symbol instead of the named one. Such a character is only upper-cased, although it should become the unshifted character of its key. Find the key in both cases. A character present in several places should still go to the lowest layout and level. The numeric keypad must not start winning over the main keys.

The job of unshifted() is to go from a character back to the key that types it and to report what that key types bare. When it returns 0, normalise() falls back to the character itself and upper-cases it. That fallback is right for a character no key has, but it also hides failures of the search, because a missed key and an absent key look the same to the caller.

The first way to miss a key is the comparison. The present code converts `c` once with xkb_utf32_to_keysym() and then looks for exactly that keysym in `syms[0] != wanted`. The relation between keysyms and code points is not one to one, though. Many characters have a named keysym from the older character sets and also a Unicode keysym, which is 0x1000000 plus the code point. The conversion can return only one of them, while a layout author is free to write the other.

Cyrillic U+0430 shows the effect. The conversion gives XKB_KEY_Cyrillic_a, which is 0x6c1. Suppose a keymap has 0x1000430 on level 1 of a key whose level 0 is 'f'. Today 0x1000430 differs from 0x6c1, no key matches, unshifted() returns 0, and normalise() answers U+0410, the capital of the input. If both sides are compared as code points, the key matches on level 1, the base symbol gives 'f', and normalise() answers 'F'.

The second way to miss a key is the bound `level < 4`. Levels are counted from 0, so the loop reads only the first four. A layout with eight levels per key has characters on levels 4 to 7 that the loop never reaches. Take a key with 'v' on level 0 and U+221A on level 5: today the answer is U+221A unchanged, and it should be 'V'. The check against xkb_keymap_num_levels_for_key() already protects keys with fewer levels, so the constant 4 adds no safety and only cuts the search short.

This matters to the callers because they use the result as the identity of a key. The password dialog replaces its box text with the normalised text, and mosaiko.cpp passes the characters it handles through the same function. A character that stays as it is does not name the key it came from, so it probably fails to match something that was normalised properly.

For the comparison I considered keeping the keysym and trying a second one, the Unicode form, when the first is not found. That covers the example above, but not a character that has two named keysyms. It would also need either a second full pass, which puts the form of the symbol before the level, or two comparisons at each position. Converting the keymap's symbol with xkb_keysym_to_utf32() and comparing it with `c` handles all these forms at once, and the function already uses that conversion for the base symbol.

Comparing code points has one trap, which is the numeric keypad. XKB_KEY_KP_Divide converts to '/', just as XKB_KEY_slash does. On a German layout '/' is on level 1 of the '7' key, while the keypad has KP_Divide on level 0. Because the level loop is outside the key loop, the keypad would win, and '/' would normalise to '/' instead of '7'. The present keysym comparison avoids this without saying so, since the conversion of '/' yields XKB_KEY_slash and not the keypad symbol.

So symbols of the keypad have to be skipped when matching. They occupy one range of values, from XKB_KEY_KP_Space to XKB_KEY_KP_Equal, and a range test is enough. With that test '/' still finds the '7' key on level 1 and normalises to '7', as it does now. A character that the keymap has only as a keypad symbol keeps falling back to itself. I apply the test to the matching symbol only and not to the base symbol, because the base is what the key reports once it has been chosen, and that should not change.

For the levels I prefer asking the keymap to raising the constant to 8. A larger constant would be another guess about how layouts are built. The largest level count among the keys of a layout is easy to compute with the call that the inner loop already makes. It has to be computed per layout, since the same key can have different numbers of levels in different layouts, so it belongs just inside the layout loop.

The order of the loops stays: layout first, then level, then keycode. The deeper levels are therefore read only after the first four of that layout have failed, so they cannot displace a match there. They do come before the next layout, which agrees with the documented rule that the first layout having the character wins. One result can shift on purpose: if a keymap has the same character in both symbol forms, the lower position now wins, whichever form it uses.

The guard at the top needs care. It returns 0 when the conversion yields XKB_KEY_NoSymbol, and without the conversion that guard has nothing to test. Code point 0 must still be rejected, because xkb_keysym_to_utf32() returns 0 for symbols such as modifiers, and a search for 0 would match the first of them. A direct test of `c` covers that. Other code points without a keysym simply match nothing and end at the final `return 0`.

Reading a level is done twice in the present code, once for the match and once for the base, each time with its own pointer and count. One small function that returns the single symbol or XKB_KEY_NoSymbol serves both. A level with no symbol or several then converts to 0, which cannot equal a nonzero `c`. For the base it gives the same 0 as the explicit return does today, and a dead key as base still gives 0 as well.

The cost grows a little: one extra pass per layout to count levels, and more levels to read when a character is absent. Both are paid once per character, since normalise() stores the result in m_cache. The comment above upper() actually describes the keymap search, so I want it next to Keymap, where it can be read together with the matching rules. The comment on the fallback should also say which cases end in 0, the keypad included.

A test should pin down '/' on a German layout giving '7', because that is what a careless code point comparison breaks. Beyond that, it should take a layout with more than four levels and check a character from a deep one, and a layout that writes a character as a Unicode keysym although a named one exists. Which installed layouts offer these still has to be checked. The existing expectations for ordinary letters, digits and shifted signs should hold as they are.

@@ -3,6 +3,8 @@
 
 #include <QList>
 #include <QStringView>
+
+#include <algorithm>
 
 #ifdef PAUSARO_HAVE_XKBCOMMON
 #include <xkbcommon/xkbcommon.h>
@@ -12,11 +14,7 @@
 
 namespace {
 
-// Finds what a character's key types bare by searching a compiled keymap from character back to
-// key. The constructor stores the keymap in m_keymap only when it compiled, so a null m_keymap
-// means no layout and a set one can be searched without further checks. Text is split into code
-// points, and each goes through the one-character normalise(), which asks m_cache before it
-// searches.
+// Upper case by the simple mapping, which gives exactly one code point for each.
 char32_t upper(char32_t c)
 {
     return QChar::toUpper(c);
@@ -25,6 +23,11 @@
 } // namespace
 
 #ifdef PAUSARO_HAVE_XKBCOMMON
+// Finds what a character's key types bare by searching a compiled keymap from character back to
+// key. The constructor stores the keymap in m_keymap only when it compiled, so a null m_keymap
+// means no layout and a set one can be searched without further checks. Text is split into code
+// points, and each goes through the one-character normalise(), which asks m_cache before it
+// searches.
 struct KeyboardLayout::Keymap
 {
     xkb_context *context = nullptr;
@@ -37,33 +40,66 @@
             xkb_context_unref(context);
     }
 
-    // The unshifted code point of the key that types `c`, or 0 when no key of the keymap does.
+    // Whether `sym` belongs to the numeric keypad, whose symbols form one range of values.
+    static bool isKeypad(xkb_keysym_t sym)
+    {
+        return sym >= XKB_KEY_KP_Space && sym <= XKB_KEY_KP_Equal;
+    }
+
+    // Whether `sym` on a level of a key counts as typing `c`, which must not be 0.
+    static bool types(xkb_keysym_t sym, char32_t c)
+    {
+        // One character can have several symbols: U+0430 is both XKB_KEY_Cyrillic_a and the Unicode
+        // symbol 0x1000430, and a layout may use either. So code points are compared, not symbols.
+        // The keypad is left out: it types '/' bare, and would otherwise win over the main key that
+        // has '/' on Shift.
+        return !isKeypad(sym) && xkb_keysym_to_utf32(sym) == c;
+    }
+
+    // The symbol of a key on one level, or XKB_KEY_NoSymbol when the level has none or several.
+    xkb_keysym_t symbolAt(xkb_keycode_t key, xkb_layout_index_t layout, xkb_level_index_t level) const
+    {
+        const xkb_keysym_t *syms = nullptr;
+        if (xkb_keymap_key_get_syms_by_level(keymap, key, layout, level, &syms) != 1)
+            return XKB_KEY_NoSymbol;
+        return syms[0];
+    }
+
+    // The number of levels of the key that has the most of them in `layout`.
+    xkb_level_index_t levelCount(xkb_layout_index_t layout) const
+    {
+        const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+        xkb_level_index_t count = 0;
+        for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; ++key)
+            count = std::max(count, xkb_keymap_num_levels_for_key(keymap, key, layout));
+        return count;
+    }
+
+    // The unshifted code point of the key that types `c`, or 0 when no key outside the keypad does
+    // or when that key has no code point of its own.
     char32_t unshifted(char32_t c) const
     {
-        const xkb_keysym_t wanted = xkb_utf32_to_keysym(c);
-        if (wanted == XKB_KEY_NoSymbol)
+        // Symbols without a code point convert to 0, so a search for 0 would match any of them.
+        if (c == 0)
             return 0;
         const xkb_keycode_t first = xkb_keymap_min_keycode(keymap);
         const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
         const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap);
         // The lowest layout and level that types it, as a person would reach for it.
         for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+            const xkb_level_index_t levels = levelCount(layout);
             // Levels lie outside the key loop, so a key that types the character bare beats a
             // lower keycode that needs Shift.
-            for (xkb_level_index_t level = 0; level < 4; ++level) {
+            for (xkb_level_index_t level = 0; level < levels; ++level) {
                 for (xkb_keycode_t key = first; key <= last; ++key) {
                     if (level >= xkb_keymap_num_levels_for_key(keymap, key, layout))
                         continue;
-                    const xkb_keysym_t *syms = nullptr;
-                    const int n = xkb_keymap_key_get_syms_by_level(keymap, key, layout, level, &syms);
-                    if (n != 1 || syms[0] != wanted)
+                    if (!types(symbolAt(key, layout, level), c))
                         continue;
-                    const xkb_keysym_t *base = nullptr;
-                    if (xkb_keymap_key_get_syms_by_level(keymap, key, layout, 0, &base) != 1)
-                        return 0;
                     // On a French layout '1' sits on level 1 of a key whose level 0 is '&', so '1'
-                    // gives '&'. A base symbol without a code point, such as a dead key, gives 0.
-                    return xkb_keysym_to_utf32(base[0]);
+                    // gives '&'. A base symbol without a code point, such as a dead key, gives 0,
+                    // and so does a level 0 without a single symbol.
+                    return xkb_keysym_to_utf32(symbolAt(key, layout, 0));
                 }
             }
         }
@@ -119,8 +155,9 @@
     if (cached != m_cache.constEnd())
         return *cached;
     const char32_t key = m_keymap->unshifted(c);
-    // A 0 from the search falls back to the character itself. The result can be cached for good,
-    // since the keymap does not change after construction.
+    // A 0 from the search falls back to the character itself: no key has it, only the keypad has
+    // it, or its key has no code point bare. The result can be cached for good, since the keymap
+    // does not change after construction.
     const char32_t result = upper(key ? key : c);
     m_cache.insert(c, result);
     return result;
